When one of the checks that look for a fragment in an error or message text fails, the output often shows only two identical position numbers. This happens in the tests for refused documents, datasets and options, and in the expressions test. You cannot tell whether the call ran after all, gave a different reason or only worded it differently, so you have to reproduce the failure by hand. In these four tests, a failed fragment check should show both the expected fragment and the text actually received. What the tests accept must stay the same.

The checks in question compare the result of `std::string::find` with `std::string::npos` through `EXPECT_NE`. That condition is correct, but GoogleTest can only print the operands it is given, and both are positions. When the fragment is missing, both operands are `npos`, so the output is the source expression followed by the same huge number twice. In most of these checks the text that would explain the failure is a temporary returned by `whyNot` or `refusal`, and it is gone by then.

Take the document that does not exist. Suppose `symbolize` stops refusing it, so `whyNot` returns "it ran". The present check computes `npos` and reports, on a 64-bit platform, 18446744073709551615 against 18446744073709551615. If the call still refuses but the wording changes, the output has exactly the same two numbers. These are different faults, and the second may be only a deliberate rewording, yet the reader has to rerun the case to distinguish them.

Some checks already work around this by streaming the text, but not uniformly. The two on `broken` append it by hand. The one for `marks.geojson` appends `refusal()`, which makes a second call to `symbolize` when the check fails. The text printed there comes from that second call, not from the one that was judged, so after a fault that depends on state the two could differ. Storing each result in a local variable and streaming it would cure both problems, but it needs an extra variable and a trailing message per check, and the next check could easily omit them again.

I prefer a small function, `contains`, that returns a `testing::AssertionResult`. It takes the text and the part, succeeds when `find` locates the part, and otherwise builds a failure that quotes both. `EXPECT_TRUE` understands this type and prints its message. In the example above, the output then says that "none.cxml: " is not in "it ran", which settles the question at once. Because the text is passed as an argument, it is evaluated once, and the text shown is the text that was checked.

GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give similar information. It puts the fragment before the text, though, and the macro makes lines that already hold nested option initializers harder to read. A plain function call keeps the order in which these checks are read now, text first and fragment second. It also needs no new header, since `tool_test.h` already brings in GoogleTest and `std::string`.

The conditions must not shift. `contains` uses the same case-sensitive `find` and the same comparison with `npos`, and each fragment stays as it is, including the trailing blanks in "none.cxml: " and "ine ". For the option that names the layer NOSUCH, a reason containing "no layer 'NOSUCH'" passes before and after, and a reason that only mentions NOSUCH fails before and after. An empty fragment would match any text, but the fragments here are non-empty literals or the path just assigned to `dataset`. The checks also stay `EXPECT_` rather than `ASSERT_`, so one failure does not hide those after it.

The check for "ine " keeps a short remark, because that fragment alone does not reveal that a line position is meant. The remark no longer has to repeat the text of `broken`, since the failure message quotes it. In the expressions test, both the message about "no such light" and the refusal of `syntax_error.cxml` benefit in the same way: one shows the message that was recorded, the other the reason for the refusal.

The string "it ran" that `whyNot` returns should stay as short as it is. It would be tempting to put layer names or failure reasons in it, but a fragment such as NOSUCH could then match a call that did run, which would weaken the refusal checks. No separate test of `contains` seems necessary, because the converted checks exercise its success path. Its failure path is one line of streaming, and breaking one fragment locally is enough to read the output once.

@@ -14,6 +14,13 @@
 
 using symbology::LayerOutcome;
 using symbology::SymbolizeOptions;
+
+/// Whether the text has the part in it. A check that fails shows both, where the positions that find returns would
+/// not tell a call that ran from one that was refused for another reason.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // A fresh dataset comes from newDataset in SetUp for each test. run records each listener message
 // in heard as "source: text".
@@ -158,10 +165,10 @@
     EXPECT_EQ(symbols(dataset, "LIGHTS"), "LIGHT LIGHT");
     EXPECT_NE(sql(dataset, "SELECT LABEL_C FROM LIGHTS WHERE fid = 1"), "");
     ASSERT_EQ(outcome.layers[0].messages.size(), 1U);
-    EXPECT_NE(outcome.layers[0].messages[0].text.find("no such light"), std::string::npos);
+    EXPECT_TRUE(contains(outcome.layers[0].messages[0].text, "no such light"));
     // A document whose expression has a syntax error is refused while it loads, and the error
     // names the document.
-    EXPECT_NE(whyNot(data("syntax_error.cxml")).find("syntax_error.cxml: "), std::string::npos);
+    EXPECT_TRUE(contains(whyNot(data("syntax_error.cxml")), "syntax_error.cxml: "));
 }
 
 TEST_F(OneCall, TellsOfALayerWithoutConfiguration) {
@@ -183,14 +190,14 @@
 
 TEST_F(OneCall, RefusesDocumentsThatDoNotLoad) {
     addBuoys(dataset);
-    EXPECT_NE(whyNot(inFolder("none.cxml").string()).find("none.cxml: "), std::string::npos);
+    EXPECT_TRUE(contains(whyNot(inFolder("none.cxml").string()), "none.cxml: "));
     // An unclosed document is refused with its name. "ine " matches the word line in either case,
     // so the position is given.
     const std::string broken = whyNot(writeFile("broken.cxml", "<conditionMap name='x'>\n<featureClass>\n"));
-    EXPECT_NE(broken.find("broken.cxml: "), std::string::npos) << broken;
-    EXPECT_NE(broken.find("ine "), std::string::npos) << "the line: " << broken;
-    EXPECT_NE(whyNot(data("rule_definitions.cxml")).find("rule-definitions"), std::string::npos);
-    EXPECT_NE(whyNot(data("no_name.cxml")).find("no attribute 'name'"), std::string::npos);
+    EXPECT_TRUE(contains(broken, "broken.cxml: "));
+    EXPECT_TRUE(contains(broken, "ine ")) << "the line is not given";
+    EXPECT_TRUE(contains(whyNot(data("rule_definitions.cxml")), "rule-definitions"));
+    EXPECT_TRUE(contains(whyNot(data("no_name.cxml")), "no attribute 'name'"));
     // After all these refusals, the symbols show that the dataset was never written.
     EXPECT_EQ(whyNot(std::string()), "the name of the document is empty");
     EXPECT_EQ(symbols(dataset), "- - - - -");
@@ -199,14 +206,14 @@
 TEST_F(OneCall, RefusesDatasetsThatCannotBeWritten) {
     // A dataset that does not exist is refused and is not created.
     dataset = inFolder("none.gpkg").string();
-    EXPECT_NE(refusal().find(dataset), std::string::npos);
+    EXPECT_TRUE(contains(refusal(), dataset));
     EXPECT_FALSE(std::filesystem::exists(dataset));
     // A file that is no database keeps its bytes.
     dataset = writeFile("text.gpkg", "this is no database");
-    EXPECT_NE(refusal().find(dataset), std::string::npos);
+    EXPECT_TRUE(contains(refusal(), dataset));
     EXPECT_EQ(readFile(dataset), "this is no database");
     dataset = data("marks.geojson");
-    EXPECT_NE(refusal().find("ogr2ogr"), std::string::npos) << refusal();
+    EXPECT_TRUE(contains(refusal(), "ogr2ogr"));
     dataset = "";
     EXPECT_EQ(refusal(), "the name of the dataset is empty");
     // The name is three bytes with a zero in the middle. It is refused as a whole instead of being
@@ -220,8 +227,8 @@
     // A layer name that does not exist is refused, and the message suggests similar names.
     EXPECT_EQ(refusal({.layers = {"BOYLATT"}}), dataset + ": there is no layer 'BOYLATT'; similar: BOYLAT");
     EXPECT_EQ(refusal({.layers = {""}}), "the name of the layer is empty");
-    EXPECT_NE(refusal({.subtypeFields = {{"BOYLAT", "NOSUCH"}}}).find("NOSUCH"), std::string::npos);
-    EXPECT_NE(refusal({.subtypeFields = {{"NOSUCH", "CATLAM"}}}).find("no layer 'NOSUCH'"), std::string::npos);
+    EXPECT_TRUE(contains(refusal({.subtypeFields = {{"BOYLAT", "NOSUCH"}}}), "NOSUCH"));
+    EXPECT_TRUE(contains(refusal({.subtypeFields = {{"NOSUCH", "CATLAM"}}}), "no layer 'NOSUCH'"));
     EXPECT_EQ(refusal({.where = "  "}), "the condition for rows is empty");
     EXPECT_EQ(refusal({.lockTimeout = -1}), "the lock time-out -1 is not between 0 and 1000000 seconds");
     // NaN is refused as well and is printed as "nan". Any comparison with NaN is false, so this
